When CDlgSave opens, it proposes an archive path built from a name and today's date. A second backup on the same day therefore gets the path of the first one, and the user must either overwrite that archive or invent another name. The dialog should propose a numbered name instead when the day's name is already taken in the backup directory: "-2" after the plain name, then one more than the highest number in use, so that the names stay in order. A day without such an archive keeps today's proposal, and a typed path is treated as before.

The dialog fills m_pathEdit with a proposal in two places. For a folder backup, ProposeFolderArchive joins the directory with the application name, the company, today's date and ".zip". For the other types, OnInitDialog does the same with RuntimeSettings::PublisherShortName() and the date. The date is the only part that changes from one backup to the next, and neither place looks at what the directory already holds.

Take a directory C:\Sauve, the short name Pub and the date 20240501. The first backup of the day is offered C:\Sauve\Pub-20240501.zip, and so is the second one. By then the file exists, and the path goes to ESaveDestination::Check in OnSauvegarder, which asks whether an existing file may be overwritten. The default path of the second backup thus leads straight to replacing the first archive, unless the user thinks of another name.

The dialog is the right place to solve this, because it composes the proposal. I do not want to change Check or rename the file at the start. A path that the user typed or confirmed must be used as it stands, and a silent rename in OnSauvegarder would put the archive where the user does not expect it. A better proposal leaves the user in control, since the numbered name is in the edit before anything starts.

I could also add the time of day to the name. That would make nearly every proposal unique without reading the directory, but it would change the name of the ordinary single backup too, and users or scripts may well recognise the present form. With a number, the name differs only when the plain one is taken or a numbered one exists.

The next question is which number to use. The first free one is the simplest choice, but it breaks the order once an archive has been deleted. If Pub-20240501.zip and Pub-20240501-3.zip are present, the first free number is 2, and the newest archive would sort before an older one. I therefore take the highest number in use and add one, which gives Pub-20240501-4.zip here. The plain name counts as 1, so the first numbered proposal is "-2".

To find the numbers, I need a listing of the directory. FileIterator is already used in this file and returns Windows paths made of the root, a backslash and the relative path, which is the same form that ESaveDestination::Join produces. It walks subdirectories as well, so an archive of the same name deeper down must not count. Comparing the full path with the joined base settles this: the path of a file in a subdirectory does not start with that base, or it continues with something other than a number and the extension.

ArchiveNumber does the comparison. It returns 1 when only ".zip" follows the base, the number when a dash, digits and ".zip" follow, and 0 otherwise. Case is ignored for the base and the extension, because two names that differ only in case denote the same file on Windows. With the base C:\Sauve\Pub-20240501, the path C:\Sauve\pub-20240501-2.ZIP gives 2, while C:\Sauve\Pub-20240501-final.zip gives 0, because std::from_chars finds no digits there.

Users also put digits behind a name for their own reasons, for example a time such as "-1430" or "-0930". Continuing from those would give odd proposals like "-1431". I therefore accept numbers from 2 to 999 only and refuse a leading zero, which the dialog does not write itself. The upper limit also means that adding one cannot overflow an int, whatever digits somebody puts into a file name.

That limit has a far edge. With "-999" present the proposal is "-1000", and that name is not counted the next time, so it would be proposed again. Check still asks about an existing file at the start, so this case falls back to the question the user gets today. I find that acceptable for a thousandth archive on one day, and it does not justify more code.

A directory can also carry a name that ends in ".zip", and an archive cannot be written over it. I call IncludeFolders(true), so such an entry occupies its number like a file. Entries that the iterator leaves out, such as symbolic links, are not counted. For them the proposal is what it would be now, and the check at the start is still there.

SpecialZAVPath::Get(21, ...) is called with eNotExistReturn, so the directory may be empty text or may not exist on disk. For empty text, HighestArchiveNumber returns 0 before it touches the iterator, because an empty root is no directory to look in. For a missing directory the iterator should report an error and list nothing, which also gives 0. In both cases the proposal is the plain name, exactly as today.

Both branches share one helper, ProposedArchive, which receives the directory and the part before the date. It calls ESaveDestination::Today() once, so the name that is searched for and the name that is proposed carry the same date, even around midnight. The two callers only say what stands before the date, and the separator, the date and the extension are no longer spelled out twice. The helpers live in an unnamed namespace, since they need nothing from the dialog and no declaration in its class.

The listing runs once, when the dialog opens, on the user-interface thread. The cost grows with the backup directory and its subdirectories, which is probably modest for a directory that holds archives. The proposal can still become outdated if another backup takes the name while the dialog is open. I leave this to the question that Check asks and say so in a comment beside the call, because listing again at the start could replace a path that the user has already read.

A test should open the dialog on an empty backup directory and expect the plain name, for a folder backup and for another type. With the plain archive present, it should expect "-2". With the plain archive and "-3" present, it should expect "-4". It should also pin down that "-0930", "-final" and an archive of the same name in a subdirectory change nothing, that a different letter case still counts, and that a typed path to an existing archive still brings up the overwrite question.

@@ -1,6 +1,7 @@
 /*
- * Runs a backup from one screen. OnInitDialog proposes an archive path, the button handlers
- * complete the dialog's own configuration, and OnSauvegarder checks the path, locks the controls
+ * Runs a backup from one screen. OnInitDialog proposes an archive path, numbered when the day
+ * already has an archive of that name, the button handlers complete the dialog's own
+ * configuration, and OnSauvegarder checks the path, locks the controls
  * and starts the engine on its worker thread. From then on a timer on the user-interface thread
  * polls the engine; once it has ended, OnTimer shows the outcome and closes the dialog. A refused
  * start instead unlocks the controls for another try.
@@ -23,6 +24,9 @@
 #include "host/utility/SpecialZAVPath.h"
 #include "resources/resource.h"
 
+#include <charconv>
+#include <system_error>
+
 BEGIN_MESSAGE_MAP(CDlgSave, CDialog)
     ON_BN_CLICKED(IDC_USE_PASSWORD, OnUsePassword)
     ON_BN_CLICKED(IDC_SAUVEGARDER, OnSauvegarder)
@@ -74,6 +78,60 @@
     DDX_Control(dx, IDC_WEB_SAVE, m_webBox);
     DDX_Control(dx, IDC_LAST_EXERCICE, m_lastYearBox);
 }
+
+namespace {
+
+constexpr char kArchiveExtension[] = ".zip";
+// The archive without a number counts as the first of its day, so the numbers start at 2.
+constexpr int kFirstArchiveNumber = 2;
+// Longer numbers are not counted: they are more likely a time or a code the user put there.
+constexpr int kLastArchiveNumber = 999;
+
+// The place of path among the archives of one day, whose common beginning (directory, name and
+// date) is base: 1 for "<base>.zip", N for "<base>-N.zip", 0 for anything else. Case is ignored,
+// as names that differ only in case denote the same file.
+int ArchiveNumber(Chaine const& path, Chaine const& base) {
+    if (!path.StartsWithNoCase(base)) return 0;
+    Chaine const rest = path.Mid(base.Length());
+    if (rest.EqualsNoCase(kArchiveExtension)) return 1;
+    // The dialog writes no leading zero, so "-0930" is a text of the user.
+    if (!rest.StartsWith("-") || rest.StartsWith("-0")) return 0;
+    int number = 0;
+    auto const [end, error] = std::from_chars(rest.c_str() + 1, rest.c_str() + rest.Length(), number);
+    if (error != std::errc() || !Chaine(end).EqualsNoCase(kArchiveExtension)) return 0;
+    return number >= kFirstArchiveNumber && number <= kLastArchiveNumber ? number : 0;
+}
+
+// The highest number in use in directory for the archives of base; 0 when there is none.
+int HighestArchiveNumber(Chaine const& directory, Chaine const& base) {
+    // An empty root is no directory to look in.
+    if (directory.IsEmpty()) return 0;
+    FileIterator entries;
+    entries.SetRoot(directory);
+    // A directory named like an archive takes the name as well.
+    entries.IncludeFolders(true);
+    entries.AddNameInclude("*.zip");
+    int highest = 0;
+    // The listing goes into subdirectories too; their entries do not continue base with a number
+    // and the extension, so they count as 0.
+    for (Chaine const& path : entries.GetFiles()) {
+        int const number = ArchiveNumber(path, base);
+        if (number > highest) highest = number;
+    }
+    return highest;
+}
+
+// The path to propose for an archive of today: "<prefix>-<date>.zip" in directory, or with the
+// number after the highest one in use. A gap left by a deleted archive is not filled, so that the
+// numbers keep the order in which the archives were made.
+Chaine ProposedArchive(Chaine const& directory, Chaine const& prefix) {
+    Chaine const base = ESaveDestination::Join(directory, prefix + "-" + ESaveDestination::Today());
+    int const highest = HighestArchiveNumber(directory, base);
+    if (highest == 0) return base + kArchiveExtension;
+    return Chaine::Format("%s-%d%s", base, highest + 1, kArchiveExtension);
+}
+
+}  // namespace
 
 BOOL CDlgSave::OnInitDialog() {
     CDialog::OnInitDialog();
@@ -98,8 +156,7 @@
     if (m_config.GetSaveType() == ESaveData::eSaveDossier) {
         ProposeFolderArchive(directory);
     } else {
-        Chaine const name = RuntimeSettings::PublisherShortName() + "-" + ESaveDestination::Today() + ".zip";
-        m_pathEdit.SetWindowText(ESaveDestination::Join(directory, name));
+        m_pathEdit.SetWindowText(ProposedArchive(directory, RuntimeSettings::PublisherShortName()));
         m_lastYearBox.ShowWindow(SW_HIDE);
     }
     return TRUE;
@@ -109,9 +166,8 @@
     EFolder folder(m_config.PathDossier());
     Chaine company;
     folder.GetRaisonSociale(company);
-    Chaine const name =
-        RuntimeSettings::ApplicationName() + "-" + company + "-" + ESaveDestination::Today() + ".zip";
-    m_pathEdit.SetWindowText(ESaveDestination::Join(directory, name));
+    Chaine const prefix = RuntimeSettings::ApplicationName() + "-" + company;
+    m_pathEdit.SetWindowText(ProposedArchive(directory, prefix));
     m_lastYearBox.SetCheck(BST_UNCHECKED);
     // The call does two things: it fills the exclusion list and tells whether the box has a
     // purpose. The list is thus ready before the user chooses, and OnSauvegarder removes it when
@@ -189,6 +245,8 @@
 
 void CDlgSave::OnSauvegarder() {
     Chaine path = m_pathEdit.GetWindowTextChaine();
+    // The proposed name was free when the dialog opened, but may have been taken since. Check then
+    // asks as it does for a typed path; the name is not changed behind the user's back.
     if (!ESaveDestination::Check(path, &m_pathEdit)) return;
 
     // Read before EnableControls(FALSE) overwrites it: EnableControls(TRUE) enables everything,
